When a test that calls ImportServerFiles gets the wrong outcome, the failure report is hard to use. It shows two unnamed ServerImportResult values and leaves out the messages the import showed, although those usually hold the reason. Likewise, if the confirmed hand-made import shows an unexpected message, the test only reports that the list is not empty. A mismatch in these tests should name the outcome that came and the one expected, together with the messages shown so far, so that a failure can be understood without a debugger. What the tests require must stay the same.

The tests of the import chain compare the return value of ImportServerFiles with a ServerImportResult through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but weak as a report. ServerImportResult is an enum class without a stream operator in its header, so googletest has nothing better to print than the raw bytes of the value, or at best a number, depending on its version. The reader has to count enumerators in the header to learn which step of the chain refused.

The second gap is the missing reason. The fixture passes inform to every one of these calls, and inform collects the shown texts in messages. When the outcome is wrong, the explanation is probably sitting in that vector, yet the comparison of the result never mentions it. The ASSERT_EQ cases are the worst, because the test returns at once and no later check gets a chance to print messages.

Take the batch test as an example. Suppose the ASSERT_EQ that expects Imported received MainFileFailed, because the main file could not be opened. Today the report shows the expression and two opaque values, which correspond to 3 and 0 in the order of the enum. With the new lines it reads "the import gave MainFileFailed instead of Imported", followed by a line that starts with "shown: " and carries the open failure with its path. That line alone tells me which file to look at.

The opposite example is a chain that ignores the answer of the confirm callback. The first import of the confirmation test would then give Imported where NotConfirmed is expected, with nothing shown. Today that is again two opaque values. With the new lines it is "the import gave Imported instead of NotConfirmed; no message was shown". I want the absence of messages stated explicitly, because silence is itself a hint: the chain did not refuse anything, it just took the wrong branch.

I put the comparison into the fixture as ResultIs, which takes the expected and the actual result and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such an object when it is false, so the call sites keep their fatal or non-fatal character, and the report still points at the line in the test. A void helper with an EXPECT_EQ inside would report its own line instead, and it could not stop the calling test without further code.

The obvious alternative is a PrintTo overload for ServerImportResult. It would have to stand in namespace hm itself, because argument-dependent lookup does not search the unnamed namespace in which these tests live. It would then affect the printing of this type beyond the fixture, and if another test source in the same program printed the enum without the overload, the two would disagree about one template instantiation. It would also solve only half of the problem, since a printer for the enum knows nothing about messages.

Another option is to keep the comparisons and append the joined messages with the stream operator at each call. That repeats the same tail at six calls, is easily forgotten at a seventh, and still leaves the enum values unnamed. A member function has messages at hand and keeps the wording in one place.

ResultName is a switch over the eight enumerators without a default label. A compiler that warns about unhandled enumerators will therefore point here when the enum grows. After the switch there is a fallback text, so a value outside the enum still gives a readable report and the function returns on every path. NoMainFile is included although none of the comparisons I touch expects it, because it can well be the wrong answer that has to be reported.

The order of evaluation matters, because messages is filled during the import. ImportServerFiles is an argument of ResultIs, so it has finished before the body of ResultIs reads messages, and the report cannot miss a text from the call being judged. The vector may also hold texts from an earlier import in the same test, as the two imports of the batch test share it. I accept that and say so in the comment: the order is preserved, and hiding older messages would need bookkeeping that does not pay for itself. The two loop tests clear messages at the start of each pass, so there the list belongs to one import.

In the confirmation test the two callbacks are long enough that wrapping another call around them would push them far to the right. I give them the names decline and accept and keep their bodies as they are: each still increments asked, decline still checks the game name and returns false, and accept still sets the motd and returns true. The check that asked is 2 therefore keeps its meaning. The names also make it plain at the call which answer leads to which result.

The end of that test has a related weakness. EXPECT_TRUE(messages.empty()) says only that the value was false. This matters because the importers of the multi settings and autoexec files report commands they do not understand and still succeed, so an unexpected message can accompany the result Imported. Comparing messages with an empty vector demands exactly the same thing, and googletest prints the elements of the vector when the comparison fails.

No expectation changes: ResultIs succeeds exactly when the two values are equal, which is what EXPECT_EQ tested. The existing tests should therefore pass as before, exercising the success path of the helper. I do not add a test for the failure text, since it serves only the person reading a failed run, and pinning its wording would make it costly to improve. It is still worth swapping one expected value by hand once, to see that the names and the shown lines come out legibly.

@@ -69,6 +69,30 @@
         const std::string path = game + "/" + relative;
         EXPECT_TRUE(fs::WriteWholeFile(path, text));
         return path;
+    }
+    // The enumerator's name for failure reports; googletest cannot name the values of an enum class.
+    static const char* ResultName(ServerImportResult result) {
+        switch (result) {
+            case ServerImportResult::Imported: return "Imported";
+            case ServerImportResult::BatchFailed: return "BatchFailed";
+            case ServerImportResult::NoMainFile: return "NoMainFile";
+            case ServerImportResult::MainFileFailed: return "MainFileFailed";
+            case ServerImportResult::MultiSettingsFailed: return "MultiSettingsFailed";
+            case ServerImportResult::AutoexecFailed: return "AutoexecFailed";
+            case ServerImportResult::TrackerFileFailed: return "TrackerFileFailed";
+            case ServerImportResult::NotConfirmed: return "NotConfirmed";
+        }
+        return "an unknown result";
+    }
+    // Succeeds when the import gave the expected result. Otherwise the report names both results and
+    // lists the messages collected so far, oldest first, since they tell why a file was refused.
+    ::testing::AssertionResult ResultIs(ServerImportResult expected, ServerImportResult actual) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the import gave " << ResultName(actual) << " instead of " << ResultName(expected);
+        if (messages.empty()) failure << "; no message was shown";
+        for (const std::string& text : messages) failure << "\n  shown: " << text;
+        return failure;
     }
     // A complete hand-made server: main file, multi settings, autoexec and tracker file side by side.
     ServerFilePaths HandMadeServer(const std::string& extraMain = "") {
@@ -187,22 +211,22 @@
     const ServerFilePaths paths = HandMadeServer();
     std::vector<CServerConfig> configs(1);
     int asked = 0;
-    EXPECT_EQ(ImportServerFiles(configs, installed, paths, inform,
-                                [&](CServerConfig& config) {
-                                    ++asked;
-                                    EXPECT_EQ(config.game.gameName, "Hand Made");
-                                    return false;
-                                }),
-              ServerImportResult::NotConfirmed);
+    const auto decline = [&](CServerConfig& config) {
+        ++asked;
+        EXPECT_EQ(config.game.gameName, "Hand Made");
+        return false;
+    };
+    EXPECT_TRUE(ResultIs(ServerImportResult::NotConfirmed,
+                         ImportServerFiles(configs, installed, paths, inform, decline)));
     EXPECT_EQ(configs.size(), 1u);
 
-    ASSERT_EQ(ImportServerFiles(configs, installed, paths, inform,
-                                [&](CServerConfig& config) {
-                                    ++asked;
-                                    config.game.motd = "edited in the dialog";
-                                    return true;
-                                }),
-              ServerImportResult::Imported);
+    const auto accept = [&](CServerConfig& config) {
+        ++asked;
+        config.game.motd = "edited in the dialog";
+        return true;
+    };
+    ASSERT_TRUE(ResultIs(ServerImportResult::Imported,
+                         ImportServerFiles(configs, installed, paths, inform, accept)));
     // The callback ran once per import call.
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(configs.size(), 2u);
@@ -219,7 +243,8 @@
     EXPECT_EQ(config.autoexec.teamNames[0], "Gold");
     EXPECT_EQ(config.trackers.trackers,
               (std::vector<std::string>{"master.example.net:27900", "backup.example.net:27900"}));
-    EXPECT_TRUE(messages.empty());
+    // Compared as a list, so that a failure prints the unexpected messages.
+    EXPECT_EQ(messages, std::vector<std::string>());
 }
 
 // Each pass points one of the four files at a path that does not exist. HandMadeServer rewrites
@@ -243,8 +268,8 @@
         bool asked = false;
         // The callback records whether it ran; it never should, because the chain stops before
         // confirmation.
-        EXPECT_EQ(ImportServerFiles(configs, installed, paths, inform, [&](CServerConfig&) { return asked = true; }),
-                  cases[broken]);
+        EXPECT_TRUE(ResultIs(cases[broken], ImportServerFiles(configs, installed, paths, inform,
+                                                              [&](CServerConfig&) { return asked = true; })));
         EXPECT_TRUE(configs.empty());
         EXPECT_FALSE(asked);
         EXPECT_EQ(messages, std::vector<std::string>{"Cannot open " + gone + " for reading!"});
@@ -285,8 +310,8 @@
                                      &paths.trackerFile};
             *fields[field] = path;
             std::vector<CServerConfig> configs;
-            EXPECT_EQ(ImportServerFiles(configs, installed, paths, inform, [](CServerConfig&) { return true; }),
-                      results[field]);
+            EXPECT_TRUE(ResultIs(results[field], ImportServerFiles(configs, installed, paths, inform,
+                                                                   [](CServerConfig&) { return true; })));
             EXPECT_TRUE(configs.empty());
             // Refusals carry the reason in parentheses after the usual open failure text.
             EXPECT_EQ(messages, std::vector<std::string>{"Cannot open " + path + " for reading! (" + reason + ")"});
@@ -306,8 +331,8 @@
     ServerFilePaths paths;
     paths.batchFile = batch;
     std::vector<CServerConfig> configs;
-    ASSERT_EQ(ImportServerFiles(configs, installed, paths, inform, [](CServerConfig&) { return true; }),
-              ServerImportResult::Imported);
+    ASSERT_TRUE(ResultIs(ServerImportResult::Imported,
+                         ImportServerFiles(configs, installed, paths, inform, [](CServerConfig&) { return true; })));
     ASSERT_EQ(configs.size(), 1u);
     const CServerConfig& config = configs[0];
     EXPECT_EQ(config.launch.executable, "main.exe");  // the launch looks it up in the game folder
@@ -321,8 +346,8 @@
     // A batch without a start line imports nothing.
     paths.batchFile = Put("empty.bat", "rem nothing here\r\n");
     // A batch with no start line fails as BatchFailed and leaves the earlier import in place.
-    EXPECT_EQ(ImportServerFiles(configs, installed, paths, inform, [](CServerConfig&) { return true; }),
-              ServerImportResult::BatchFailed);
+    EXPECT_TRUE(ResultIs(ServerImportResult::BatchFailed,
+                         ImportServerFiles(configs, installed, paths, inform, [](CServerConfig&) { return true; })));
     EXPECT_EQ(configs.size(), 1u);
 }
 
